The SMS gateway page tests say that required fields are checked in a fixed order, but the cases for the HTTP gateway and HTTP request pages leave one field missing at a time. They would still pass if two checks changed places. Please make the tests pin the order on those two pages and the SMTP account page, with several fields missing at once and the user correcting them in a single visit. Also cover a port or result code left empty, a sender without "@" that the user confirms, and how the account and request pages end.

The weakness is in what the cases can distinguish. The comment above HttpGatewayChecksInOrder promises the order server, port, phone, user, password, and the test name repeats the promise. Yet each refused row of its table has one bad field and four good ones. With one field missing, a single refusal is possible, so the order of the checks never decides the outcome.

A concrete slip shows it. Suppose the page checked the password before the user. The row with user "" and password "p" still gives kGatewayUserMissing, and the row with user "u" and password "" still gives kGatewayPasswordMissing. Both rows pass, and so does a test that claims to check the order. A real user who leaves both fields empty would see a different message.

The HTTP request page has the same gap. Its comment says that the URL is checked before the result code, but the row with the empty URL carries the code "200", and the rows with a bad code carry a good URL. The SMTP account page is probably in the same position. It shares the phone, user and password refusals with the HTTP gateway page, so its order deserves the same treatment.

To pin an order, at least two fields have to be missing together. The most natural scenario is that of a user who presses Next on an unfilled page, reads the warning, fills that one field and presses Next again. For the HTTP gateway page that gives five refusals and then a normal ending. At each step the refused field and all later ones are missing, so together the steps fix the whole sequence.

I considered adding rows with several empty fields to the existing tables. That would pin the order too, but every row resets the state and starts a new visit. It would not show that a refused page stays open with the earlier entries intact, which is what ParamPage promises for a refusal. One continuous visit covers both: if the server name were lost after the port warning, the server warning would come back.

Three pages need this scenario, so it belongs in one place. I turn SmsPages from an alias of GroupedPages into a fixture derived from it, with expectAskedInTurn as a protected member. It needs the inherited visit, which is protected in GroupedPages, so a free function would not do. Each field is described by its id, an entry that counts as missing, a good entry and the expected refusal.

The comparison has to use the sequence of warnings, not the presence of each one. In the swapped example, the first three warnings are correct. The fourth Next then warns about the password while the script fills the user, and the fifth Next warns about the password again before the script fills it. The sixth Next ends the page normally, so the exit code and the result both look fine. The difference lies in the texts: server, port, phone, password, password instead of server, port, phone, user, password. That is why warningTexts collects the warning texts in transcript order and the whole vector is compared.

A check that disappears is caught as well. If the password were no longer required, the fifth Next would end the page with no message box left for the next "answer ok". The script would then probably fail, and ASSERT_PAGE_RAN would report it; in any case the list of warnings would be one short. I keep the result check after the text comparison, so that a page ending in some other way than Next is also noticed.

The one-field-missing tables stay useful, because they show that each field is required even when the rest is complete. They also check details that the new scenario leaves alone, such as the server being stored when the page refuses. I therefore keep the rows and their checks. The name HttpGatewayChecksInOrder goes to the test that now really checks the order, and the table becomes HttpGatewayRefusesEachMissingField. Anyone who selects that table by its old test name will get the order test instead.

Numeric fields have a second way of being missing. The tables try "0" for the port, and "0" and "abc" for the result code, but never a cleared field, which is the simplest mistake a user can make. ParamPage::readNumber gives 0 when nothing converts, and the pages very probably read these fields through it. An empty entry should therefore meet the same refusal as "0", and one row per table covers it.

On the e-mail gateway page the sender question is answered with No, and the page then stays open. The Yes branch for the sender has no case, although Yes is supposed to accept the address as typed. With sender "alerts", a good recipient and the answer "yes", I expect the question followed by kPageNext. With the same sender, an empty recipient and the answers "yes" and "ok", I expect kRecipientMissing, which shows that the recipient is checked after the sender has been confirmed.

I also want the placeholder refusal to come before the recipient check. A sender containing YourDomain together with an empty recipient must give kSenderPlaceholder rather than kRecipientMissing. These three cases go before the "no recipient" case and not at the end of the table, because the checks after the loop probably depend on the values of the last case.

The loops for the account page and the request page check the warning and one stored value, but not how the visit ended. I make them expect kPageNext when there is no refusal and kPageQuit otherwise, using the ends flag that each loop already has. A page that warned and then left anyway would otherwise be harder to spot.

The stored values after the corrected visit complete the picture. For the gateway page I use port "8081", because 80 is what an untouched field could plausibly hold and would prove little. The user and password are expected in the shared userId and password answers, which every page asking for them uses. The file now uses std::string, std::string_view and std::vector directly in its helpers, so it includes their headers itself. The pages themselves do not change.

@@ -1,6 +1,10 @@
 // The SMS gateway pages: provider defaults from the template path, stored
 // values over defaults, and the checks in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/grouped_pages/fill_script.h"
 #include "tests/grouped_pages/grouped_run.h"
@@ -10,8 +14,46 @@
 namespace qv::wizard::test {
 namespace {
 
-using SmsPages = GroupedPages;
 using Answers = std::initializer_list<std::string_view>;
+
+// A field that its page does not go on without.
+struct Required {
+  int id;
+  std::string_view missing;  // an entry that counts as missing: "", or "0" for a number
+  std::string_view filled;
+  std::string_view refusal;
+};
+
+// The texts of a run's warnings, in the order they were shown.
+std::vector<std::string> warningTexts(std::string_view transcript) {
+  std::vector<std::string> texts;
+  for (const Json& box : eventsWith(transcript, {{"event", "message"}, {"icon", "warning"}})) {
+    texts.push_back(textOf(box, "text").value_or(""));
+  }
+  return texts;
+}
+
+class SmsPages : public GroupedPages {
+ protected:
+  // One visit in which every field of `fields` starts out missing. Each Next is to be refused for
+  // the first field still missing; that field is then filled and Next pressed again, until the
+  // last Next ends the page. `fields` stands in the order of the page's checks: a page that
+  // checks in another order may still end with Next, but its warnings read differently.
+  void expectAskedInTurn(std::string_view resource, const std::vector<Required>& fields) {
+    std::string script = "dialog " + std::string(resource) + "\n";
+    for (const Required& field : fields) script += set(field.id, field.missing);
+    std::vector<std::string> refusals;
+    for (const Required& field : fields) {
+      script += click(ids::kNext) + "answer ok\n" + set(field.id, field.filled);
+      refusals.emplace_back(field.refusal);
+    }
+    script += click(ids::kNext);
+    const Visit v = visit(resource, script);
+    ASSERT_PAGE_RAN(v);
+    EXPECT_EQ(warningTexts(v.transcript), refusals);
+    EXPECT_EQ(v.result, kPageNext);
+  }
+};
 
 // List order of the method control: entry 0 is GET, entry 1 is POST.
 constexpr std::string_view kMethods = "[\"GET\",\"POST\"]";
@@ -81,8 +123,25 @@
   EXPECT_TRUE(hasControl(v.transcript, ids::sms_http1::kMethod, listState(kMethods, 1)));
 }
 
-// The order is server, port, phone, user, password; a port of "0" is refused as missing.
+// The order is server, port, phone, user, password: with several of them missing, the page asks
+// for the first, and keeps what was entered before.
 TEST_F(SmsPages, HttpGatewayChecksInOrder) {
+  expectAskedInTurn("PARAM-SMS-HTTP1",
+                    {{ids::sms_http1::kServer, "", "gw", msg::kHttpServerMissing},
+                     {ids::sms_http1::kPort, "0", "8081", msg::kHttpPortMissing},
+                     {ids::sms_http1::kPhone, "", "1", msg::kPhoneMissing},
+                     {ids::logon::kUser, "", "u", msg::kGatewayUserMissing},
+                     {ids::logon::kPassword, "", "p", msg::kGatewayPasswordMissing}});
+  EXPECT_EQ(state.answers.smsHttpServer, "gw");
+  EXPECT_EQ(state.answers.smsHttpPort, 8081);
+  EXPECT_EQ(state.answers.phoneNumber, "1");
+  EXPECT_EQ(state.answers.userId, "u");
+  EXPECT_EQ(state.answers.password, "p");
+}
+
+// Each refused case misses one field only, so every field is required even when the others are
+// filled. A port of "0" is refused as missing, like an empty one.
+TEST_F(SmsPages, HttpGatewayRefusesEachMissingField) {
   struct Case {
     std::string server, port, phone, user, password;
     std::string_view refusal;
@@ -90,6 +149,7 @@
   const Case cases[] = {
       {"", "80", "1", "u", "p", msg::kHttpServerMissing},
       {"gw", "0", "1", "u", "p", msg::kHttpPortMissing},
+      {"gw", "", "1", "u", "p", msg::kHttpPortMissing},
       {"gw", "80", "", "u", "p", msg::kPhoneMissing},
       {"gw", "80", "1", "", "p", msg::kGatewayUserMissing},
       {"gw", "80", "1", "u", "", msg::kGatewayPasswordMissing},
@@ -140,6 +200,7 @@
     if (!ends) {
       EXPECT_TRUE(hasEvent(v.transcript, warning(c.refusal)));
     }
+    EXPECT_EQ(v.result, ends ? kPageNext : kPageQuit);
     EXPECT_EQ(state.answers.phoneNumber, c.phone);
   }
   // Shows the values of the last case, the only one not refused.
@@ -148,14 +209,35 @@
   EXPECT_TRUE(hasControl(v.transcript, ids::logon::kUser, "edit", "u"));
 }
 
-// The URL is checked before the result code; "0" and "abc" are both refused. The success text may
-// stay empty, and a stored one is shown on return.
+// The order is phone, user, password, as on the HTTP gateway page.
+TEST_F(SmsPages, SmtpAccountChecksInOrder) {
+  expectAskedInTurn("PARAM-SMS-SMTP2",
+                    {{ids::sms_http1::kPhone, "", "1", msg::kPhoneMissing},
+                     {ids::logon::kUser, "", "u", msg::kGatewayUserMissing},
+                     {ids::logon::kPassword, "", "p", msg::kGatewayPasswordMissing}});
+  EXPECT_EQ(state.answers.phoneNumber, "1");
+  EXPECT_EQ(state.answers.userId, "u");
+  EXPECT_EQ(state.answers.password, "p");
+}
+
+// The URL is checked before the result code.
+TEST_F(SmsPages, HttpRequestChecksInOrder) {
+  expectAskedInTurn("PARAM-SMS-HTTP2",
+                    {{ids::sms_http2::kUrl, "", "http://gw/send", msg::kUrlMissing},
+                     {ids::sms_http2::kResultCode, "0", "202", msg::kResultCodeMissing}});
+  EXPECT_EQ(state.answers.smsHttpUrl, "http://gw/send");
+  EXPECT_EQ(state.answers.smsHttpResultCode, 202);
+}
+
+// Result codes of "0" and "abc" are refused, like an empty one. The success text may stay empty,
+// and a stored one is shown on return.
 TEST_F(SmsPages, HttpRequestNeedsUrlAndResultCodeButNotTheTexts) {
   struct Case {
     std::string url, code;
     std::string_view refusal;
   };
   const Case cases[] = {{"", "200", msg::kUrlMissing},
+                        {"http://gw/send", "", msg::kResultCodeMissing},
                         {"http://gw/send", "0", msg::kResultCodeMissing},
                         {"http://gw/send", "abc", msg::kResultCodeMissing},
                         {"http://gw/send", "202", {}}};
@@ -172,6 +254,7 @@
     if (!ends) {
       EXPECT_TRUE(hasEvent(v.transcript, warning(c.refusal)));
     }
+    EXPECT_EQ(v.result, ends ? kPageNext : kPageQuit);
     EXPECT_EQ(state.answers.smsHttpUrl, c.url);
   }
   // These are the last case's values, since each case reset the store.
@@ -209,6 +292,25 @@
        gw,
        {"no"},
        question(msg::kSenderFormatQuestion, "no"),
+       false},
+      {"sender without @, Yes",
+       "alerts",
+       gw,
+       {"yes"},
+       question(msg::kSenderFormatQuestion, "yes"),
+       true},
+      // Yes accepts the sender as typed, so the recipient is checked next.
+      {"sender without @, Yes, no recipient",
+       "alerts",
+       "",
+       {"yes", "ok"},
+       warning(msg::kRecipientMissing),
+       false},
+      {"sender with the word, no recipient",
+       "sms@YourDomain.example",
+       "",
+       {"ok"},
+       warning(msg::kSenderPlaceholder),
        false},
       {"no recipient", "alerts@corp.example", "", {"ok"}, warning(msg::kRecipientMissing), false},
       {"recipient without @, No",
